The ReadJobLine tests spend most of their set-up work on the long lines with 20000 unknown members. The same run of members is generated from scratch for each of those lines, and the finished lines are then copied again when the case tables are filled. Preparing these inputs should cost much less, so that the time goes into read_job_line and cases of this size stay cheap to keep. Each case must keep exactly the same text and the same expected result, and the tables must stay as readable as they are now.

The expensive inputs in these tests are the lines that carry 20000 unknown members. GoodLines has one of them and BadLines has three, and each calls unknown_members(20000) for itself. All four calls return the same text, which is 208890 characters long: six fixed characters per member plus 88890 digits for the indexes 0 to 19999. One generation would be enough, because only the text before and after the run differs between the cases.

Generating the run is also less direct than it could be. The loop builds a temporary string for every member and then appends it to s, and s starts without any reserved capacity, so it has to grow and move its contents several times. The expression around the call adds more work. Joining a literal such as "{" to the front of the returned string inserts at position 0, which shifts the whole run, and appending the closing text may force another reallocation.

The last cost comes from the tables. A std::vector initialised from a braced list copies its elements, because the elements of a std::initializer_list are const and cannot be moved from. Each long line therefore exists twice while the vector is being filled. For the short cases this hardly matters, but here it means about 209000 more characters copied per long line.

I keep unknown_members as the generator and let it reserve first. The bound is n times six plus the number of digits in n, which is never too small, because no index below n has more digits than n. For n equal to 2 the bound is 14, and the result "k0":0,"k1":0, is exactly 14 characters long. For 20000 it reserves 220000 characters and uses 208890 of them, so the loop never has to grow the string. Appending the three pieces of a member directly also avoids joining them in a temporary first. The index itself still goes through std::to_string, since switching to std::to_chars would add a buffer and an include for little gain.

On top of that I want one helper, crowded_line, that takes the text before and after the run. It keeps the run in a function-local static, so the run is generated on first use and then reused for the rest of the process. If the two tests run in separate processes, BadLines still generates it once instead of three times. The helper reserves the exact total length and appends the head, the run and the tail, so nothing is inserted at the front and nothing is reallocated. A namespace-scope constant would also share the run, but it would be built even when a test filter selects none of these cases.

For the tables, a plain array is the simplest way to avoid the copy. In BadLines each std::string is initialised directly in its array element. In GoodLines the line is moved into its pair, and the pair is built in place. Reserving a vector and calling emplace_back for each case would also avoid the copies, but it would break up a table that reads well as one braced list. Range-based for works on an array just as it does on a vector, so the loops over the cases should need no change.

The text of every case has to stay identical, because the cases depend on exact positions. With head "{" and a tail that starts with "k0":1, the old expression and crowded_line both give an object that opens with "k0":0 and names k0 again after k19999. The case that ends in "k19999":1 passes the three known members as the head, so the repeat still directly follows the last member of the run. Both lines must still be rejected, and the GoodLines line with the known members after the run must still read as minimal.

No new test is needed for this, since the existing expectations already pin the outcome. A wrong separator in the run would make the GoodLines case fail, because the line would no longer be valid JSON. The count of 20000 must not shrink either: k12345 and k19999 are repeats only while the run reaches them. I therefore state the range next to the helper, so that anyone who changes the count sees which names depend on it.

@@ -37,8 +37,28 @@
   std::string s;
   // For example unknown_members(2) is "\"k0\":0,\"k1\":0,"; the trailing comma lets a known member
   // follow directly.
-  for (int i = 0; i < n; ++i) s += "\"k" + std::to_string(i) + "\":0,";
+  // Six fixed characters surround each index, and no index has more digits than `n`, so the
+  // string never grows inside the loop.
+  s.reserve(static_cast<std::size_t>(n) * (6 + std::to_string(n).size()));
+  for (int i = 0; i < n; ++i) {
+    s += "\"k";
+    s += std::to_string(i);
+    s += "\":0,";
+  }
   return s;
+}
+
+// `head`, then 20000 unknown members, then `tail`. The members run from "k0" to "k19999", and the
+// cases that repeat one of them rely on that range. The run is the same for every line, so it is
+// generated once and each line is put together in a single allocation.
+std::string crowded_line(std::string_view head, std::string_view tail) {
+  static const std::string members = unknown_members(20000);
+  std::string line;
+  line.reserve(head.size() + members.size() + tail.size());
+  line += head;
+  line += members;
+  line += tail;
+  return line;
 }
 
 TEST(WriteJobRecord, EveryKeyInOrderAppended) {
@@ -78,7 +98,9 @@
   const JobRecord minimal{"j1", std::nullopt, true, 7, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                           std::nullopt};
   JobRecord full{"j1", "m", true, 7, 9, false, 1, 2, "oops"};
-  const std::vector<std::pair<std::string, JobRecord>> cases = {
+  // An array, because a vector would copy every line, the crowded one included, out of its
+  // initializer list.
+  const std::pair<std::string, JobRecord> cases[] = {
       {R"({"id":"j1","stream":true,"startedMs":7})", minimal},
       {R"({"id":"j1","model":null,"stream":true,"startedMs":7,"endedMs":null,"ok":null,"inTok":null,"outTok":null,"error":null})",
        minimal},
@@ -91,7 +113,7 @@
       // (nesting, surrogates, number range) do not reach job lines.
       {R"({"id":"j1","stream":true,"startedMs":7,"x":1e400,"y":"\udc00","z":-1e99999})", minimal},
       {R"({"id":"j1","stream":true,"startedMs":7,"deep":)" + std::string(300, '[') + std::string(300, ']') + "}", minimal},
-      {"{" + unknown_members(20000) + R"("id":"j1","stream":true,"startedMs":7})", minimal},
+      {crowded_line("{", R"("id":"j1","stream":true,"startedMs":7})"), minimal},
       {R"({"id":"j1","stream":true,"startedMs":7,"endedMs":-0})",
        JobRecord{"j1", std::nullopt, true, 7, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
   };
@@ -113,7 +135,8 @@
   // a number, no 1 for a bool), an integer field given a fraction (even 2.0), a negative value or
   // more than u64 holds, and any repeated key, known or unknown. Text after the object, trailing
   // commas and a 400-digit number are rejected too.
-  const std::vector<std::string> cases = {
+  // The table is an array so that the crowded lines are built in place, not copied into a vector.
+  const std::string cases[] = {
       "",
       "   ",
       "null",
@@ -139,9 +162,9 @@
       R"({"id":"j1","stream":true,"startedMs":7,"model":null,"model":null})",
       R"({"id":"j1","stream":true,"startedMs":7,"x":1,"x":2})",
       // Among many unknown keys, a repeat of the first, of one in the middle and of the last.
-      "{" + unknown_members(20000) + R"("k0":1,"id":"j1","stream":true,"startedMs":7})",
-      "{" + unknown_members(20000) + R"("id":"j1","stream":true,"k12345":1,"startedMs":7})",
-      R"({"id":"j1","stream":true,"startedMs":7,)" + unknown_members(20000) + R"("k19999":1})",
+      crowded_line("{", R"("k0":1,"id":"j1","stream":true,"startedMs":7})"),
+      crowded_line("{", R"("id":"j1","stream":true,"k12345":1,"startedMs":7})"),
+      crowded_line(R"({"id":"j1","stream":true,"startedMs":7,)", R"("k19999":1})"),
       R"({"id":"j1","stream":true,"startedMs":7}{})",
       R"({"id":"j1","stream":true,"startedMs":7} x)",
       R"({"id":"j1","stream":true,"startedMs":7)",
